When working out where moving foreground lies in a comparison, changed blocks that meet only at their corners are dismissed as noise. A slanting arm or pointer can therefore fall outside the moving area. Blocks touching at a corner should count as belonging together, while isolated blocks should remain noise.

`movingArea` bounds the changed blocks that touch another changed block, and `hasChangedNeighbour` decides what touching means. It looks left, right, up and down, so a block whose changed neighbour sits diagonally from it is treated like a lone block. A thin slanting shape, such as a raised arm, can change blocks in exactly that staircase pattern. Its blocks then do not count towards the rectangle, and `motionAround`, which leaves out moving foreground, probably works with an area that is too small or with none.

Take changed blocks at (3,3), (4,4) and (5,5) on a 16 by 16 grid, with nothing else changed. Today `hasChangedNeighbour` returns false for all three, so there is nothing to bound and the area is empty. With corners counted, all three qualify, and the rectangle spans columns and rows 3 to 5 before `foundMargin` is added. With a two by two patch at columns and rows 3 to 4 plus a block at (5,5), the patch qualifies today but the block at (5,5) does not. Afterwards the rectangle reaches that block too.

I want to look at the eight surrounding blocks, with the range clamped to the grid so that edge and corner blocks need no separate conditions. The block itself has to be skipped, because it is always changed when the question is asked and would otherwise count as its own neighbour. Simply dropping the neighbour check would also catch slanting shapes, but then a single noisy block far from the figure would stretch the rectangle. Accepting neighbours two blocks away would weaken the noise filter more than this need justifies.

The cost is that two noisy blocks meeting at a corner now pass, just as two side by side already do. A larger rectangle can also cross `maxMotionShare`, in which case the area is empty as before. The comment above the function has to say that corners count. A test should pin down the diagonal line, a lone block that still yields nothing, and changed blocks in the corners of the grid.

@@ -168,10 +168,10 @@
 namespace {
 
 // The moving area of the comparison of `sample`: the rectangle, in blocks,
-// that bounds its changed blocks that touch another changed block (a lone
-// block is noise), grown by foundMargin; empty when nothing changed, the
-// comparison is not held or not of this grid, or the rectangle takes more
-// than maxMotionShare of the blocks.
+// that bounds its changed blocks that touch another changed block, corners
+// included (a lone block is noise), grown by foundMargin; empty when nothing
+// changed, the comparison is not held or not of this grid, or the rectangle
+// takes more than maxMotionShare of the blocks.
 QRect movingArea(const BlockActivity &activity, qint64 sample, int columns, int rows)
 {
     const qint64 index = sample - activity.first;
@@ -186,12 +186,16 @@
     int bottom = -1;
     qint64 counted = 0;
     const bool *blocks = changed.constData();
-    // A changed block with no changed neighbour is noise, not a figure.
+    // A changed block with no changed block among the eight around it is
+    // noise, not a figure; a slanting arm may touch only at the corners.
     const auto hasChangedNeighbour = [&](int x, int y) {
-        return (x > 0 && blocks[qsizetype(y) * columns + x - 1])
-               || (x + 1 < columns && blocks[qsizetype(y) * columns + x + 1])
-               || (y > 0 && blocks[qsizetype(y - 1) * columns + x])
-               || (y + 1 < rows && blocks[qsizetype(y + 1) * columns + x]);
+        for (int ny = std::max(0, y - 1); ny <= std::min(rows - 1, y + 1); ++ny) {
+            for (int nx = std::max(0, x - 1); nx <= std::min(columns - 1, x + 1); ++nx) {
+                if ((nx != x || ny != y) && blocks[qsizetype(ny) * columns + nx])
+                    return true;
+            }
+        }
+        return false;
     };
     for (int y = 0; y < rows; ++y) {
         const bool *row = blocks + qsizetype(y) * columns;
